CircleImage and AvatarImageCache accept pictures from http(s):, file: and qrc: addresses. A data: address, which carries the picture inside itself, always ends as an error, even when its content is a perfectly good image. A model that holds a small avatar inline therefore has to write it to a file first.

Inline pictures should load like local ones, with a Base64 or a percent-encoded payload, and still arrive asynchronously. They should be shared through the cache too, without the cache keeping their long address text in memory. A data: address without a comma should still fail.

The gap is in the part of fetch() that handles everything except downloads. The timer callback there starts with an empty path and fills it for two cases: a qrc scheme, or a URL for which isLocalFile() is true. A data: address is neither, so the path stays empty, no file is opened, and finish() gets an empty QByteArray. finish() turns empty bytes into a null QImage, which is how the waiters learn of a failure. The picture is in the address all along, and nobody looks at it.

Take `data:image/png;base64,iVBORw0KGgo%3D` as an input. Its payload is only the eight-byte PNG signature, but it shows the path well. Under the present lines finish() receives zero bytes and never calls decode(). Under the new lines the percent escape becomes an equals sign, the Base64 text becomes the eight signature bytes, and finish() hands them to decode(). The signature alone is not a picture, so the result is probably still a null image, but a complete file encoded the same way reaches the decoder whole.

One alternative is to let the network manager load these addresses, since QNetworkAccessManager understands the data scheme. That would be a one-word addition to the scheme check in fetch(), but it would create a reply object for bytes that are already in memory. It would also leave the cache key problem untouched, which I come to below. I prefer to parse the address in a small helper next to the other file-local functions, because the format is short: an optional type, an optional `;base64` marker, a comma and the payload.

The parsing has one trap. QUrl splits an address at a question mark, so path() would lose part of a payload that is percent-encoded text rather than Base64. For `data:,a?b`, path() yields `,a`, while toEncoded() with the scheme and fragment removed yields `,a?b`, and the payload comes out as `a?b`. I therefore use toEncoded(). The fragment is dropped on purpose, because a hash sign that belongs to the payload has to be escaped as `%23`.

The order of the decoding steps matters as well. The comma must be found in the encoded text, before any escapes are resolved, so that an escaped comma in the type part cannot be mistaken for the separator. Only then are the two halves percent-decoded separately. The type half is also trimmed and lowercased, so `;BASE64` is recognised like `;base64`. If the marker is present, the payload goes through fromBase64(); otherwise the percent-decoded bytes are the picture file as they stand.

Malformed input should keep failing the way it fails today. An address such as `data:image/png` has no comma, so the helper returns an empty array and the waiters get a null image. For Base64 I leave fromBase64() at its default, which skips characters outside the alphabet. This tolerates line breaks and spaces that get into long inline strings. Real garbage then fails in the decoder, which has to judge the bytes anyway, so I see no need for a second check. For the same reason I do not look at the media type: the content decides what the picture is.

The second half of the work is the cache. Both m_images and m_waiting are keyed by the QUrl itself, which is fine for an ordinary address of a hundred characters or so. With a data: address the key would be the entire encoded picture. An address of 40000 characters takes about 80000 bytes as UTF-16, and the cost passed to m_images.insert() comes from image.sizeInBytes() alone. A 64x64 picture at 4 bytes a pixel costs 16 there, while its key would hold roughly 78 KiB that the limit knows nothing about.

I consider adding the length of the address to the cost, which would keep the accounting honest. It would, however, spend the cache's budget on text and push out decoded pictures to make room for it. A short key avoids the text altogether. So I introduce a function that returns ordinary addresses unchanged and replaces a data: address by a data: URL whose path is the SHA-256 digest in hexadecimal, which is 64 characters whatever the length of the input.

That key cannot be confused with a real address in the same map. Any data: address goes through the digest before it is used as a key, so an entry with the data scheme always holds a digest, and the other schemes never produce one. Two different inline pictures get different keys for all practical purposes. The price is that the text is hashed at each lookup, but QHash would have to walk the same text to hash the full URL, so the work stays linear in its length.

The key has to be used consistently, and this is where a mistake would hurt most. cached() must look up the digest, or a stored inline picture would never be found again. fetch() must file its waiters under the digest, and finish() must take them out under the same one, or the callbacks would stay in m_waiting and never run. The key is computed inside these three functions, so callers keep passing the plain address. Code that calls cached() with a file address, as the overlay test does, gets exactly the lookup it gets now.

The timer callback keeps the full URL in its capture, because that is where the payload lives. It shrinks to a single call to finish() that picks one of two readers. The code that turns qrc and file addresses into a path moves into a function of its own, with the same mapping: `qrc:/icons/a.png` is still opened as `:/icons/a.png`, and an unknown scheme still ends with empty bytes. The explanation of the colon path moves along with it.

An inline picture could in principle be decoded on the spot, since nothing has to be read. I keep the zero timer nevertheless. The header promises that fetch() never calls back synchronously, and the comment above the timer says that callers should see the same order of events as for a download. One turn of the event loop is a small price for keeping that rule the same for inline pictures. The header's own comment on fetch() lists the older schemes only, so it should gain data: when that file is next touched.

The comments need a little care. The overview at the top should say which kinds of address are understood and that inline ones are stored under a digest, because someone inspecting the keys would otherwise be puzzled. The comment above the timer speaks of local pictures only and has to include inline ones. The remarks on the cost and on taking the list out before the callbacks run remain true, so I leave their wording alone.

A test should build a small PNG in memory, encode it as Base64 into a data: address and expect a non-null image of the right size, delivered only after fetch() has returned. A second case should pass the same bytes percent-encoded without the marker. After loading, cached() with the full address should return the picture, and two fetches of one inline address before the timer fires should both get their callback. An address without a comma should deliver a null image and leave cached() returning null. The existing cases with missing files cover the reader that moves.

@@ -4,11 +4,16 @@
  * or hands fetch() a callback. Each fetch ends in finish(), which decodes, stores the picture and
  * then calls everyone waiting for that address. The cache is one object for the process and takes
  * no locks, so all calls belong on the same thread.
+ *
+ * An address may be http(s):, file:, qrc: or data:. The last kind is an inline picture: the address
+ * itself carries the picture file, so nothing is read from elsewhere. Since such an address can be
+ * many KiB long, the cache files the picture under a short digest of it, see cacheKey().
  */
 #include "shared/widgets/circle_image.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -50,6 +55,64 @@
     return network;
 }
 
+bool isInline(const QUrl &url)
+{
+    return url.scheme() == u"data"_s;
+}
+
+// The picture file carried by an inline address, which reads data:[type][;base64],payload. The
+// result is empty when there is no comma, as nothing then tells where the payload starts. The type
+// is not checked: the decoder goes by the content.
+QByteArray inlineBytes(const QUrl &url)
+{
+    // Not path(): a payload that is not Base64 may hold a question mark, and QUrl counts all that
+    // follows it as the query. For data:,a?b the path is ",a", but the text here is ",a?b".
+    const QByteArray text = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    // The comma is looked up before unescaping, so that an escaped one in the type does not count.
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray type = QByteArray::fromPercentEncoding(text.left(comma)).trimmed().toLower();
+    const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    // fromBase64() skips characters outside its alphabet, such as line breaks in a long payload.
+    if (type.endsWith(";base64"))
+        return QByteArray::fromBase64(payload);
+    return payload;
+}
+
+// The content of the file or resource that a local address names, or nothing if it cannot be read.
+QByteArray localBytes(const QUrl &url)
+{
+    QString path;
+    // QFile knows resources by a colon path, so qrc:/icons/a.png is opened as :/icons/a.png.
+    // Any other scheme leaves the path empty and ends as a failure.
+    if (url.scheme() == u"qrc"_s)
+        path = u":"_s + url.path();
+    else if (url.isLocalFile())
+        path = url.toLocalFile();
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The key that stands for an address in the cache and in the list of waiters. Most addresses are
+// their own key. An inline one would keep its whole text in memory without being counted in the
+// cost of the picture, so a digest of 64 hexadecimal digits takes its place. It cannot be mistaken
+// for a real address, because every data: address is replaced in this way.
+QUrl cacheKey(const QUrl &url)
+{
+    if (!isInline(url))
+        return url;
+    const QByteArray digest = QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256);
+    QUrl key;
+    key.setScheme(u"data"_s);
+    key.setPath(QString::fromLatin1(digest.toHex()));
+    return key;
+}
+
 } // namespace
 
 AvatarImageCache &AvatarImageCache::instance()
@@ -60,7 +123,7 @@
 
 const QImage *AvatarImageCache::cached(const QUrl &url) const
 {
-    return m_images.object(url);
+    return m_images.object(cacheKey(url));
 }
 
 void AvatarImageCache::clear()
@@ -73,7 +136,7 @@
 {
     // The first waiter for an address starts the load, using its own network manager; later ones
     // only join the list, which finish() empties.
-    auto &waiters = m_waiting[url];
+    auto &waiters = m_waiting[cacheKey(url)];
     waiters.append({receiver, std::move(done)});
     if (waiters.size() > 1)
         return; // already on its way
@@ -90,37 +153,26 @@
         });
         return;
     }
-    // Local pictures are read on the next turn of the event loop, so that callers see the same
-    // order of events as for a download.
+    // Inline and local pictures are read on the next turn of the event loop, so that callers see
+    // the same order of events as for a download.
     QTimer::singleShot(0, qApp, [this, url] {
-        QString path;
-        // QFile knows resources by a colon path, so qrc:/icons/a.png is opened as :/icons/a.png.
-        // Any other scheme leaves the path empty and ends as a failure.
-        if (url.scheme() == u"qrc"_s)
-            path = u":"_s + url.path();
-        else if (url.isLocalFile())
-            path = url.toLocalFile();
-        QByteArray bytes;
-        if (!path.isEmpty()) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                bytes = file.readAll();
-        }
-        finish(url, bytes);
+        finish(url, isInline(url) ? inlineBytes(url) : localBytes(url));
     });
 }
 
 void AvatarImageCache::finish(const QUrl &url, const QByteArray &bytes)
 {
     const QImage image = bytes.isEmpty() ? QImage() : decode(bytes);
+    // The same key as in cached() and fetch(), or the picture and its waiters would not be found.
+    const QUrl key = cacheKey(url);
     // The cost is in KiB and at least 1, so tiny pictures still count; 256x256 at 4 bytes a pixel
     // costs 256. QCache owns the copy and may evict it at once, so the waiters below get the local
     // image instead.
     if (!image.isNull())
-        m_images.insert(url, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+        m_images.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
     // The list is taken out before any callback runs, so a callback that fetches the same address
     // again starts a new load rather than changing the list being walked.
-    const QList<Waiter> waiters = m_waiting.take(url);
+    const QList<Waiter> waiters = m_waiting.take(key);
     for (const Waiter &waiter : waiters) {
         if (waiter.receiver)
             waiter.done(image);
